Starting a scan ends the whole process when the system refuses to create one of its worker threads. The SSD configuration asks for three metadata workers per logical processor, so a tight thread limit on a large machine can take the window, and whatever is open in it, down with it. A scan should carry on with the workers it did get, as long as both kinds of worker are present. If one kind could not be started at all, that scan alone should stop and its events should end without Finished. The refusal must still be reported on stderr, with what became of the scan, and stopping or dropping such a scan must not wait for workers that never ran.

Today spawn_worker wraps the std::thread constructor, catches std::system_error, prints "failed to spawn thread: ..." and calls std::abort. The comment above the try says this is deliberate: the process aborts instead of returning a handle short of workers. That keeps start_scan simple, but the price is out of proportion, because one refused thread ends everything else the process is doing.

The refusal is not far-fetched. ScanConfig::for_ssd asks for 4 directory workers and 3 metadata workers per logical processor, so 8 processors mean 28 threads and 64 processors mean 196. A container with a process limit or a user near their own limit can reach the point where the system says no. The command line starts one scan and then joins it, but the window can hold other results that have nothing to do with the scan being started.

A scan does not need its full count of workers. The channels are unbounded, and the workers of one pool all take jobs from the same receiver, so fewer of them should only make the scan slower. What it does need is at least one worker in each pool that the configuration asks for. Without a directory worker nothing takes the root's DirJob, and without a metadata worker any queued file jobs stay unread and the scan probably never gets to Finished.

That makes the present spawning order a problem in its own right. The first loop starts all directory workers before the second loop starts any metadata worker. If I only swallowed the exception, a limit reached inside the first loop would leave directory workers running and no metadata workers, although the same number of threads could have served both pools. So I start the workers in turn, one directory worker and then one metadata worker, until both counts are reached.

Take ScanConfig{4, 2, 10} on a system that allows three more threads. Under the present lines three directory workers start, the fourth throws, and the process aborts. Under the new lines the order is directory, metadata, directory, and the second metadata worker is the one refused. The scan goes on with two directory workers and one metadata worker, and stderr says "scanning with 3 of 6 workers" after the system's reason.

Now let the same configuration run where only one thread is allowed. The first directory worker starts and the first metadata worker is refused, so the metadata pool is empty although two workers were wanted. In that case fill_pools returns the reason, settle_refusal raises the stop flag and ends the waits on the job channels, and the message ends with "the scan is stopped". The caller gets an ordinary handle whose events channel closes once that one worker has let go of its sender. If not even the first thread is allowed, the handle has no workers, and the channel closes when the local ends go at the return of start_scan.

I considered sending an Error event for the root in the stopped case, since a root that cannot be listed is reported that way. But the root is already announced with NewDir at that point, and a directory worker may already be listing it, so an Error from start_scan could contradict what that worker sends. The scan already has a convention for ending badly: run_guarded sets the stop flag, and the collector sees the channel close without Finished. A refused pool fits that convention, and the collector needs no new case for it.

WorkersLeft needs care. It is created with the sum of both configured counts before any thread exists, because every worker carries a copy of the pointer, and each worker calls leave() exactly once at its end. A worker that never starts never calls it, so the count would stay above zero for good. Then release would wait out WORKER_END_BOUND and detach threads that had in fact finished, or it would pass them to stopped_into, where none_left() would never become true. I therefore call leave() once for each worker that is missing: three times in the first example and five times in the second.

Counting out the missing workers is safe while others are already running. leave() takes the mutex, and nobody waits on the counter yet because the handle has not been returned. The number of missing workers comes from the sizes of the two thread lists, not from how many workers are still alive, so a worker that has already finished its loop is not counted out twice. The alternative would be to build the counter after the spawning, but the workers need it when they are created.

I stop asking for threads at the first refusal. Trying the remaining workers could win a few more if the limit eases at that moment, but it could also mean well over a hundred failing calls in a row on a big machine, each with its own line on stderr. One refusal gives one line, and the pools are then as even as their configured counts allow.

The stopped case has to do what release already does first: raise the flag, then call end_waits on every job waker so that an idle worker sees the flag at once. I move that into raise_stop and call it from both places. It keeps the check for an empty stop pointer, because release also runs on a handle that never had a scan or has been moved from. The order inside release stays as it is, with the flag and the wakers before events.reset().

The structured bindings limit how the starters can be written. The comment in start_scan says that clang 14 cannot capture structured bindings, so a lambda with a plain [&] around the existing thread bodies would not build there. I give each starter explicit init-captures by reference for the channel ends it needs, and the inner lambda keeps copying from those names as before. The thread bodies themselves do not change. Keeping them as closures that fill_pools calls also leaves one single place that catches std::system_error.

A configuration that asks for zero workers of one kind must keep its meaning. settle_refusal treats a pool as missing only when its configured count is above zero, and it runs only after a refusal, so a zero count by itself neither stops a scan nor prints anything. A scan whose threads are all granted ends up with the same number of workers in each list as now. Only the order in which the threads start is different. <cstdlib> was needed for std::abort alone and can go, while std::max brings in <algorithm>.

The existing scans with ScanConfig{4, 2, 10} should pin down the ordinary path. The refusal itself is harder to test, because it needs a real limit: a child process that lowers its own thread limit and then starts a scan would do, provided it does not run as root. Such a test should check that a scan with at least one worker of each kind reaches Finished, that a scan with an empty pool closes its events without hanging, and that dropping either handle returns well before WORKER_END_BOUND. The last check is the one that catches a wrong count in WorkersLeft.

@@ -2,14 +2,15 @@
  * Starts a scan as two pools of worker threads, directory and metadata, linked by channels, and
  * ends them when the handle lets go. start_scan sets up the shared state and mount table, queues
  * the root, then spawns workers that hold copies of the channel ends and count themselves out
- * through WorkersLeft. Releasing a handle raises the stop flag, ends blocked job waits and drops
- * the event receiver, then joins the workers within WORKER_END_BOUND or, when a StoppedScans
- * holder is given and workers remain, hands them over to be ended later.
+ * through WorkersLeft. When the system refuses a thread, the scan goes on with the workers it has,
+ * or is stopped if a pool got none. Releasing a handle raises the stop flag, ends blocked job waits
+ * and drops the event receiver, then joins the workers within WORKER_END_BOUND or, when a
+ * StoppedScans holder is given and workers remain, hands them over to be ended later.
  */
 #include "scanner/scanner.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <system_error>
 
@@ -28,16 +29,26 @@
 
 namespace {
 
-template <class F>
-std::thread spawn_worker(F&& body) {
-    // A refused thread creation throws std::system_error; it is reported on stderr and the process
-    // aborts instead of returning a handle short of workers.
+// Calls the two starters, each of which adds one worker to its pool, in turn until both counts are
+// reached: threads refused part way then leave workers in both pools. Returns why the system
+// refused a thread, after which no more are asked for, or nullopt when both pools are full.
+template <class D, class M>
+std::optional<std::string> fill_pools(const ScanConfig& config, const D& add_dir_worker,
+                                      const M& add_metadata_worker) {
+    const std::uint64_t rounds = std::max(config.dir_workers, config.metadata_workers);
     try {
-        return std::thread(std::forward<F>(body));
+        for (std::uint64_t i = 0; i < rounds; ++i) {
+            if (i < config.dir_workers) {
+                add_dir_worker();
+            }
+            if (i < config.metadata_workers) {
+                add_metadata_worker();
+            }
+        }
     } catch (const std::system_error& e) {
-        std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
-        std::abort();
-    }
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // A worker that fails unexpectedly (out of memory, say) must not end the process: it stops the
@@ -78,6 +89,36 @@
     }
 }
 
+// Tells the workers to stop, and wakes those idling on a job channel so that they see it at once.
+void raise_stop(const std::shared_ptr<std::atomic<bool>>& stop,
+                const std::vector<ChannelWaker>& job_wakers) {
+    if (stop) {
+        stop->store(true);
+    }
+    for (const ChannelWaker& waker : job_wakers) {
+        waker.end_waits();
+    }
+}
+
+// Settles a scan that the system refused a thread: it goes on with fewer workers, unless a pool
+// that should have some has none, as the jobs of that pool would then never be done.
+void settle_refusal(const ScanHandle& handle, const ScanConfig& config, const std::string& why) {
+    const auto wanted = static_cast<std::size_t>(config.dir_workers + config.metadata_workers);
+    const std::size_t started = handle.dir_workers->size() + handle.metadata_workers->size();
+    // A worker that never started cannot leave by itself.
+    for (std::size_t i = started; i < wanted; ++i) {
+        handle.workers_left->leave();
+    }
+    if ((config.dir_workers > 0 && handle.dir_workers->empty()) ||
+        (config.metadata_workers > 0 && handle.metadata_workers->empty())) {
+        std::fprintf(stderr, "failed to spawn thread: %s; the scan is stopped\n", why.c_str());
+        raise_stop(handle.stop, handle.job_wakers);
+        return;
+    }
+    std::fprintf(stderr, "failed to spawn thread: %s; scanning with %zu of %zu workers\n",
+                 why.c_str(), started, wanted);
+}
+
 }  // namespace
 
 // The kept folders form a singly linked list; each is deleted only after its next link has been
@@ -155,12 +196,7 @@
 void ScanHandle::release() {
     // The stop flag and end_waits come before the workers are waited for, so the wait below is not
     // spent on workers that were never told to stop.
-    if (stop) {
-        stop->store(true);
-    }
-    for (const ChannelWaker& waker : job_wakers) {
-        waker.end_waits();
-    }
+    raise_stop(stop, job_wakers);
     events.reset();
     std::vector<std::thread> workers = take_threads(dir_workers, metadata_workers);
     // Workers still running go to the StoppedScans holder without waiting; otherwise they are
@@ -236,15 +272,17 @@
     handle.stop = shared->stop;
     handle.job_wakers = shared->job_wakers;
     // The count covers both pools, and each worker leaves once its body returns or throws, so it
-    // reaches 0 only when every thread is past its loop.
+    // reaches 0 only when every thread is past its loop. Workers that the system refuses are
+    // counted out by settle_refusal.
     handle.workers_left = std::make_shared<WorkersLeft>(
         static_cast<std::size_t>(config.dir_workers + config.metadata_workers));
     handle.dir_workers.emplace();
     handle.metadata_workers.emplace();
-    for (std::uint64_t i = 0; i < config.dir_workers; ++i) {
+    const auto add_dir_worker = [&handle, &shared, &dir_rx = dir_rx, &dir_tx = dir_tx,
+                                 &file_tx = file_tx, &event_tx = event_tx] {
         handle.dir_workers->push_back(
-            spawn_worker([shared, left = handle.workers_left, dir_rx = dir_rx, dir_tx = dir_tx,
-                          file_tx = file_tx, event_tx = event_tx]() mutable {
+            std::thread([shared, left = handle.workers_left, dir_rx = dir_rx, dir_tx = dir_tx,
+                         file_tx = file_tx, event_tx = event_tx]() mutable {
                 name_current_thread("scan_dirs");
                 // The stop flag is copied out first because shared is moved into the loop, and
                 // run_guarded needs it to stop the scan if the loop throws.
@@ -257,9 +295,10 @@
                 // normally or by an exception.
                 left->leave();
             }));
-    }
-    for (std::uint64_t i = 0; i < config.metadata_workers; ++i) {
-        handle.metadata_workers->push_back(spawn_worker(
+    };
+    const auto add_metadata_worker = [&handle, &shared, &file_rx = file_rx,
+                                      &event_tx = event_tx] {
+        handle.metadata_workers->push_back(std::thread(
             [shared, left = handle.workers_left, file_rx = file_rx, event_tx = event_tx]() mutable {
                 name_current_thread("scan_files");
                 const auto stop = shared->stop;
@@ -269,6 +308,9 @@
                 });
                 left->leave();
             }));
+    };
+    if (const auto refusal = fill_pools(config, add_dir_worker, add_metadata_worker)) {
+        settle_refusal(handle, config, *refusal);
     }
     handle.events = std::move(event_rx);
     return handle;
